When several files are drawn as a report and `--records` picks records from just some of them, the report still describes the whole set. The default title names files that have no record in the picture. One undated file outside the range also takes the calendar dates away from files whose dates are known. The default title should name only the files that contribute records to the plotted range, and the report should show calendar dates when all of those files are dated. Otherwise a reader is told the wrong source for the curves. Reports over the full range should keep their present title and days.

The report branch of `runPlot` takes its facts from two different scopes. The time span in the default title comes from the records between `PlotFirstRecord` and `PlotLastRecord`, because the scan fills `first` and `last` from those indices. The file names come from `names`, which gets one entry for every file read. The title therefore combines the times of the selected records with the names of the whole set, and the two disagree as soon as the range leaves a file out.

The choice of days has the same flaw. `chart.days` is `Calendar` only when `files.dated` is set, and that flag means that every file of the set is dated. If one file is undated, `anyDated` turns the result into `None`, even when the undated file has no record in the range. The plotted records then have known dates, yet the report shows times of day alone.

Take a dated file of 3 records followed by an undated file of 4, drawn with records 1 to 3. Today `names` holds both names, so the title describes two files, and `chart.days` is `None` because `files.dated` is false while `anyDated` is true. With the new lines the first file covers records 1 to 3 and the second covers 4 to 7. Only the first meets the range, so the title gets one name and `chart.days` becomes `Calendar`. With records 3 to 4 both files meet the range, and the result is the same as today: two names and `None`.

To decide this I need to know which records each file occupies in the combined list. The fill loop already has that information: the grid has one row before any record, so `grid.rows()` before a file is added is the number of that file's first record, and `grid.rows() - 1` afterwards is the number of its last. I keep those two numbers with the name and the dated flag in a small `ListedFile`, which replaces the plain list of names. The loop is the natural place for this, since it empties `file.rows` as it goes and the row counts can no longer be read from there later.

I considered deriving the files from `chart.breaks`, which also marks where each file starts. That would mean matching break positions to names by index and treating the first and last file separately, because the first has no break. Storing both ends of each file makes the overlap test one plain comparison. Filtering the inputs before they are read is no alternative either, because the record numbers count through the combined list and every file has to be in it first.

The overlap test includes both ends: a file is plotted when its first record is not after the last plotted one and its last record is not before the first plotted one. A range that touches a file in a single record therefore still names it, which is right because that record belongs to the picture. I round the session's bounds with `std::llround`, as the title scan does, so both read the same range from the float fields.

The undated cases need care. If any file of the set is dated but the plotted ones are not all dated, the result must remain `None`. The header for the file set says that undated files are placed after the dated ones, on days that continue from them, so those days are neither known dates nor days counted from a first one. This is why `anyDated` keeps looking at the whole set while the new check looks at the plotted files. A set without any dated file still gets `Counted`.

For a range that meets no file, `plottedFiles` returns the whole list. A reversed range is probably refused by `plotRangeRefusal` before this point, but I would rather not depend on that, since `defaultReportTitle` probably expects at least one name. Falling back to all files gives such a range the names it has today, and it keeps `std::all_of` from calling an empty selection dated.

A title given with `--title` is still used as it stands, but the choice of days applies to that report too, because `chart.days` is set before the title is chosen. The list caption keeps the name of the first file, whatever the range. When the range covers everything, the selection equals the whole set, so the names are the same, and the dated check agrees with `files.dated`, which by its definition is true when every file is dated.

Tests should write the report as SVG from a dated and an undated file and look at its texts. With a range inside the dated file, the title should hold that file's name and a calendar date, and not the other name. A range across the boundary should keep both names and show no date, and a range inside the undated file should name that file alone, again without a date. A run without `--records` should pin that the full set is still described as before.

@@ -4,7 +4,8 @@
  * list's Plot does, and applies --unit, then the range, then --fit. That order matters because the
  * range check and the fit read the unit and span left by the steps before them. The grid and a
  * ReportChart holding times and file breaks then go to drawPlotChart or drawReportChart inside
- * saveChartPicture.
+ * saveChartPicture. A report's default title and its choice of days describe the files that have
+ * records in the plotted range, not every file read.
  */
 #include "plotcli/plot_run.h"
 
@@ -45,6 +46,31 @@
     const auto [r1, r2] =
         o.records.value_or(std::pair{plainNumber(s.PlotFirstRecord), plainNumber(s.PlotLastRecord)});
     return readPlotRange(t1, t2, r1, r2);
+}
+
+// One file as the list holds it: the name a report gives it, whether its dates are known, and the
+// numbers of its first and last record in the list, counted from 1.
+struct ListedFile {
+    std::string name;
+    bool dated = false;
+    long long firstRecord = 0;
+    long long lastRecord = 0;
+};
+
+// The files with at least one record from PlotFirstRecord to PlotLastRecord, in the list's order.
+std::vector<ListedFile> plottedFiles(const Session& s, const std::vector<ListedFile>& listed) {
+    const long long first = std::llround(s.PlotFirstRecord);
+    const long long last = std::llround(s.PlotLastRecord);
+    std::vector<ListedFile> plotted;
+    for (const ListedFile& file : listed) {
+        // Both ends belong to the range, so a single shared record is enough.
+        if (file.firstRecord <= last && file.lastRecord >= first)
+            plotted.push_back(file);
+    }
+    // A range that meets no file keeps them all, so that a title always has a name to give.
+    if (plotted.empty())
+        return listed;
+    return plotted;
 }
 
 // A picture written over the file it is drawn from would lose the data.
@@ -97,8 +123,10 @@
     grid.reserveRows(total);
     ReportChart chart;
     chart.seconds.reserve(total);
-    std::vector<std::string> names;
+    std::vector<ListedFile> listed;
     for (TimedFile& file : files.files) {
+        // Record 1 is in row 1, so the row added next has the number of the file's first record.
+        const long long firstRecord = grid.rows();
         if (grid.rows() > 1)
             chart.breaks.push_back(grid.rows());
         for (std::string& row : file.rows)
@@ -107,11 +135,12 @@
         // copied.
         file.rows = {};
         chart.seconds.insert(chart.seconds.end(), file.seconds.begin(), file.seconds.end());
-        names.push_back(std::filesystem::path(file.path).filename().string());
+        listed.push_back({std::filesystem::path(file.path).filename().string(), file.dated, firstRecord,
+                          grid.rows() - 1});
     }
     // takeItemUntold adds rows without notice, and this one call tells the grid of all of them.
     grid.tellAppended();
-    list->setCaption(names.front());
+    list->setCaption(listed.front().name);
 
     setPlotVariables(session, grid, ListKind::File, listLayout(ListKind::File, files.dual).unitColumn);
     if (o.unit)
@@ -134,9 +163,13 @@
     if (o.report) {
         const bool anyDated =
             std::any_of(files.files.begin(), files.files.end(), [](const TimedFile& f) { return f.dated; });
-        // A set-wide dated flag gives calendar days. Otherwise any dated file gives None, and no
-        // dated file gives counted days.
-        chart.days = files.dated ? TimeDays::Calendar : anyDated ? TimeDays::None : TimeDays::Counted;
+        const std::vector<ListedFile> plotted = plottedFiles(session, listed);
+        const bool plottedDated =
+            std::all_of(plotted.begin(), plotted.end(), [](const ListedFile& f) { return f.dated; });
+        // Calendar days need a known date for every plotted file. Otherwise a dated file anywhere
+        // in the set gives None, since the undated ones then follow on from its date, and a set
+        // with no dated file gives counted days.
+        chart.days = plottedDated ? TimeDays::Calendar : anyDated ? TimeDays::None : TimeDays::Counted;
         if (o.title) {
             chart.title = *o.title;
         } else {
@@ -154,6 +187,9 @@
                     first = chart.seconds[i];
                 last = chart.seconds[i];
             }
+            std::vector<std::string> names;
+            for (const ListedFile& file : plotted)
+                names.push_back(file.name);
             chart.title = defaultReportTitle(names, first, last, chart.days);
         }
     }
